The portal can answer BindShortcuts with success and still leave our shortcut out of the shortcuts it says it bound. Today we treat that as a working registration, so the user presses a key that does nothing and is never told. When the portal's list of bound shortcuts lacks the dictation shortcut, report the registration as not bound. Answers without such a list must keep counting as bound.

After BindShortcuts is answered, `bind` looks only at the outcome. Anything other than success goes to `bindingFailed`, and success goes straight to the log line that says the shortcut is bound. However, a successful GlobalShortcuts answer also carries a `shortcuts` entry in its results, and that entry lists the shortcuts the desktop really bound, which may be a subset of those requested. Nothing here reads it. Success therefore means that the request was carried out, not that `toggle-dictation` has a key. `PlatformHotKeyService` promises that its failure handler is told when a registration that was answered `registered` fails afterwards, and this case falls through that promise.

The fix is to read the list once the outcome is known to be success, and to look for our id in it. `PortalShortcut` already describes the (sa{sv}) elements and has a reading operator, so `qdbus_cast` to a `QList<PortalShortcut>` does the decoding. When the id is missing, I go through `bindingFailed` like the other refusals, so that the identifier and handler are treated in one place. I pass it a response of my own with the outcome `ended` and a short error text, because passing `bound` itself would describe a failure whose outcome is success. `cancelled` would be wrong as well: it stands for the user saying no, and the answer does not tell whether the user or the desktop dropped the shortcut. `ended` should reach the handler as `notBound`.

Suppose the trigger is CTRL+ALT+d and the portal answers success with an empty `shortcuts` list. The present lines log that `toggle-dictation` is bound as CTRL+ALT+d, and the coroutine finishes without telling anyone. With the new check, the same answer ends in `bindingFailed`, and the bound message is not logged. If the list holds one entry with the id `toggle-dictation`, both versions log the binding and report no failure.

An answer with no `shortcuts` entry needs care. A portal that omits the list has not said that the shortcut is missing, so I keep counting that answer as bound; otherwise a sparse but working desktop would start to report failures. An entry that is present but cannot be read as a list of shortcuts counts as leaving ours out. I compare only the id and ignore the properties, because the desktop may let the user choose another trigger than the preferred one, and a different key is still a valid binding. The list is decoded only once, before the loop that looks for our id.

A test should have a fake portal answer BindShortcuts with success in three ways: with an empty list, with a list holding only another id, and with a list holding `toggle-dictation`. The first two should call the failure handler once with `notBound` and the registration's identifier, and the third should not call it. A fourth case without the `shortcuts` entry should pin down that the handler stays silent there too.

@@ -26,6 +26,24 @@
 // KDE names its shortcut component after the session token: one fixed token keeps one
 // component, whose trigger a later session updates, instead of one per session holding the key.
 const QString sessionToken = QStringLiteral("tolvan_dictation");
+
+// Whether a successful BindShortcuts answer leaves the dictation shortcut out: a portal may
+// bind fewer shortcuts than it was asked for, and lists the ones it bound. An answer without
+// that list says nothing against the shortcut.
+bool leavesShortcutOut(const PortalResponse& bound) {
+    const QVariant listed = bound.results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid()) {
+        return false;
+    }
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        // The trigger does not matter: the desktop may let the user choose another.
+        if (shortcut.id == PortalHotKeyService::shortcutId) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +136,15 @@
         bindingFailed(identifier, "BindShortcuts", bound);
         co_return;
     }
+    if (leavesShortcutOut(bound)) {
+        // The answer does not say whether the user or the desktop dropped the shortcut, so
+        // this does not count as the user's no.
+        const PortalResponse leftOut{
+            PortalResponse::Outcome::ended, {},
+            QStringLiteral("the shortcut is not among the bound ones")};
+        bindingFailed(identifier, "BindShortcuts", leftOut);
+        co_return;
+    }
     qCInfo(lcGlobalShortcuts) << "Bound" << shortcutId << "as" << trigger << "in" << session;
 }
 
